In angle-weighted smoothing, a face whose neighbouring corner has the same position as the point is weighted as if it had a right angle there. Such a corner should weigh by the angle the face's outline really makes at the point, so duplicated corners stop skewing normals.

NormalAngleWeight multiplies the unit normal by the arc cosine of CosineBetween(m_edge1, m_edge2), the two edges that run from the point to its neighbours in the face. When a neighbour has the point's own coordinates, that edge has length 0. CosineBetween then returns 0, and the arc cosine turns this into about 1.571. The face gets the weight of a right angle that its outline need not have.

The outline does have an angle there: it is set by the nearest corner in the same direction that lies elsewhere. I therefore continue around the face from a coincident neighbour until an edge has a length. Dropping the contribution would be simpler, but it would lose a face that has a perfectly good angle at the point. I also keep this out of FindEdges, because the edge-length mode is documented to add nothing for an edge of length 0, and that should stay so.

Take a quad with corners (0,0,0), (0,0,0), (1,0,0), (1,1,0), evaluated at its first corner. The next corner coincides with the point, so the present weight is about 1.571. With the walk, the edges lead to (1,1,0) and (1,0,0), and the weight is about 0.785, which is 45 degrees. For a triangle (0,0,0), (0,0,0), (1,0,0), both edges end at the same corner, so the weight falls from about 1.571 to 0.

The test for coincidence is an exact zero length, so any edge with a length keeps its present result. The walk is bounded by the corner count. If every corner lies on the point, the edges stay zero and the right-angle weight remains, since there is no angle to find. A corner met on the way that has no point in the list makes the face add nothing, in line with how broken neighbours are documented. Tests should pin the quad from both duplicated corners, the triangle, and an ordinary corner whose weight does not move.

@@ -20,6 +20,21 @@
     // weighting.
     const int mode = info ? info->GetSmoothMode() : NORMAL_AREA;
     return mode >= NORMAL_UNWEIGHTED && mode <= NORMAL_ANGLE ? static_cast<_NormalSmoothMode>(mode) : NORMAL_AREA;
+}
+
+// Replaces an edge of length 0 by the one to the nearest corner away from the point, going around
+// the face by `step` (1 or -1). The edge stays 0 when all corners lie on the point. False when a
+// corner on the way has no point.
+static bool PassCoincidentCorners(const C3DPointList& points, const int* corners, int count, int corner, int step,
+                                  const C3DTPoint<float>& point, C3DTVector<float>& edge)
+{
+    for (int i = 2; i < count && edge.LengthSquared() == 0; ++i) {
+        const C3DTPoint<float>* other = points.ElementAt(corners[(corner + count + i * step) % count]);
+        if (!other)
+            return false;
+        edge = *other - point;
+    }
+    return true;
 }
 
 CFaceNormalContributionInfo::CFaceNormalContributionInfo(const CGeomInfo* info)
@@ -89,6 +104,13 @@
 {
     if (!context.FindEdges())
         return;
+    // A neighbour in the same place as the point gives no direction; the corner behind it does.
+    int count;
+    const int* corners = context.m_faces->GetIndexes(context.m_face, count);
+    const C3DTPoint<float>& point = *context.m_points->ElementAt(context.m_point);
+    if (!PassCoincidentCorners(*context.m_points, corners, count, context.m_corner, -1, point, context.m_edge1)
+        || !PassCoincidentCorners(*context.m_points, corners, count, context.m_corner, 1, point, context.m_edge2))
+        return;
     // Weighted by the corner angle in radians: a right angle adds the unit normal times about
     // 1.571.
     context.m_part = *context.m_unitNormal * std::acos(CosineBetween(context.m_edge1, context.m_edge2));
